The grid filter tests leave gaps. Bad cell sizes are tried only on x and only with the first-point filter, and the brute-force comparison on a random cloud covers only the lowest-point filter. Please check bad sizes on x, y and z for the first, lowest and highest filters, and compare the first and highest filters with brute-force answers too, so that a fault in one variant cannot go unnoticed.

The bad-size loop passes `bad` as the x size and 1.0f for y and z, and it calls only `FilterPointGridFilter`. All three grid filters take three sizes and are documented to return 0 for invalid parameters. A missing check on y or z, or in the lowest or highest variant, would therefore pass this loop. The random-cloud comparison has a similar gap: its grid part runs `FilterPointGridFilter_GridMinZ` with 0.7f cells and then moves on to the radius filter. The other two variants probably share most of their code with it, but the rule that picks the survivor is exactly where they differ.

For the bad sizes I add an inner loop over the axis and call all three filters on the same store. Sharing one store is safe because a rejected call must leave the group alone, and the colours are compared after the third call. I compare the colours instead of the point count, since each entry of `Colours` is one point, so the list fixes the count as well as membership and order. Take the sizes 1, 1 and 0. The present loop never tries them, because its zero is always the x size. The new loop expects 0 from each filter and the colours 1, 2, 4, 3, 5 afterwards. The failure message names the size and the axis, because a bare line number would not say which combination failed.

For the random cloud I work out survivors by comparing pairs of points, rather than building another map from cell to best index. A point is its cell's first if no other point of that cell has a smaller index. It is the highest if it beats every other point of that cell on z. This reads almost like the definition of the two filters, and walking `i` upwards gives the survivors in input order, which is the order the filters keep. It costs a pass over all pairs, but the radius check just below it does the same with `dist`, so the cost is of a kind this test already accepts.

Suppose two points lie at (0.1, 0.1, 0.1) and (0.1, 0.1, 0.3), in that order. With 0.7 m cells both fall in cell 0 on each axis. The lowest filter and the first filter both keep the earlier point, while the highest filter must keep the later one. A highest filter that wrongly kept the first point would get past the present random-cloud comparison, because that filter is never run there. The new comparison fails in that case.

Equal heights within one cell need a rule, so I let the earlier point win. Two random float heights are very unlikely to tie inside one cell, so this test does not really pin down that rule for the highest filter. The cell test uses the same `per` factor and `floor` on all three coordinates, so negative coordinates round downwards rather than towards zero. The filters themselves need no change.

@@ -128,12 +128,18 @@
 
 TEST(GridFilterTest, BadSizesAndCancelLeaveGroupsAsTheyWere)
 {
-    // Zero, negative, NaN and infinite sizes must each give 0 and leave all 5 points in place.
+    // A zero, negative, NaN or infinite size on any one axis must make each grid filter give 0 and
+    // leave all 5 points in place.
     for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
-        CModelDataMng store;
-        store.AddGroup(Group(kTwoCells));
-        EXPECT_EQ(store.FilterPointGridFilter(bad, 1.0f, 1.0f), 0);
-        EXPECT_EQ(store.GetGroup(0)->GetCloudPointSize(), 5);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float lx = axis == 0 ? bad : 1.0f, ly = axis == 1 ? bad : 1.0f, lz = axis == 2 ? bad : 1.0f;
+            CModelDataMng store;
+            store.AddGroup(Group(kTwoCells));
+            EXPECT_EQ(store.FilterPointGridFilter(lx, ly, lz), 0) << bad << " on axis " << axis;
+            EXPECT_EQ(store.FilterPointGridFilter_GridMinZ(lx, ly, lz), 0) << bad << " on axis " << axis;
+            EXPECT_EQ(store.FilterPointGridFilter_GridMaxZ(lx, ly, lz), 0) << bad << " on axis " << axis;
+            EXPECT_EQ(Colours(*store.GetGroup(0)), (std::vector<COLORREF>{1, 2, 4, 3, 5}));
+        }
     }
     CModelDataMng store;
     store.AddGroup(Group(kTwoCells));
@@ -265,6 +271,36 @@
     grid.AddGroup(Group(pts));
     ASSERT_EQ(grid.FilterPointGridFilter_GridMinZ(0.7f, 0.7f, 0.7f), 1);
     EXPECT_EQ(Colours(*grid.GetGroup(0)), expected);
+
+    // Grid, first and highest point: each point against all others of its cell, the
+    // earliest of equal heights.
+    const auto sameCell = [&](std::size_t a, std::size_t b) {
+        return std::floor(pts[a].x * per) == std::floor(pts[b].x * per) &&
+               std::floor(pts[a].y * per) == std::floor(pts[b].y * per) &&
+               std::floor(pts[a].z * per) == std::floor(pts[b].z * per);
+    };
+    std::vector<COLORREF> first, highest;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        bool isFirst = true, isHighest = true;
+        for (std::size_t j = 0; j < pts.size(); ++j) {
+            if (j == i || !sameCell(i, j))
+                continue;
+            isFirst = isFirst && i < j;
+            isHighest = isHighest && (pts[i].z > pts[j].z || (pts[i].z == pts[j].z && i < j));
+        }
+        if (isFirst)
+            first.push_back(pts[i].colour);
+        if (isHighest)
+            highest.push_back(pts[i].colour);
+    }
+    CModelDataMng gridFirst;
+    gridFirst.AddGroup(Group(pts));
+    ASSERT_EQ(gridFirst.FilterPointGridFilter(0.7f, 0.7f, 0.7f), 1);
+    EXPECT_EQ(Colours(*gridFirst.GetGroup(0)), first);
+    CModelDataMng gridHighest;
+    gridHighest.AddGroup(Group(pts));
+    ASSERT_EQ(gridHighest.FilterPointGridFilter_GridMaxZ(0.7f, 0.7f, 0.7f), 1);
+    EXPECT_EQ(Colours(*gridHighest.GetGroup(0)), highest);
 
     // Radius: at least 4 others within 0.9 m.
     auto dist = [&](std::size_t a, std::size_t b) {
